BinaryArchive handles running out of memory while appending to a memory store in two places, each with its own copy of the same exception handling. Keep that rule in one place so the two paths cannot drift apart, with stored bytes and failures unchanged.

Bytes reach memoryOut_ by two routes. Write inserts a long run directly behind what it has just flushed, and FlushBuffer inserts the buffered range from buffer_.data() to writeCur_. Both wrap the insert in a try block, catch std::bad_alloc, set failed_ and return false. The header promises that errors never throw, so this translation from exception to false result matters, and today it has to be kept right twice. The comment explaining why the code appends rather than resizing stands only in FlushBuffer, although it applies equally to the direct path.

I want one file-local function that takes the vector, a pointer and a count, and returns false on std::bad_alloc. A private member could also set failed_, but it would need a declaration in the header, and this cleanup does not justify touching the class's interface. Setting failed_ therefore stays with the two callers, which also keeps the memory branch of FlushBuffer parallel to its file branch. Routing long runs through the buffer would remove the duplication too, but it would bring back the second copy that the direct path avoids.

The ranges stay the same. In FlushBuffer, pending is writeCur_ - buffer_.data(), so a pointer and pending describe exactly the old range. With 10 bytes buffered and a direct write of 600, the present code appends 10 bytes, then 600, and raises flushed_ by 610 in total; the new code does the same. With nothing buffered, pending is 0 and the insert adds nothing, as before. If the vector cannot grow, both versions set failed_ and return false before flushed_ counts the bytes of that append.

I keep the catch limited to std::bad_alloc, because widening it would change behaviour. A useful test mixes short writes with one of at least kDirectWrite bytes, then checks the order of the bytes in the vector and the value of BytesWritten. The allocation failure itself is hard to provoke through a plain std::vector, so I would check that part by reading the code.

@@ -41,6 +41,17 @@
         return 0;
     known = true;
     return info.st_size > position ? static_cast<uint64_t>(info.st_size - position) : 0;
+}
+
+// False when the vector cannot get the memory. Appending lets it grow geometrically without first
+// zero-filling memory that is about to be overwritten.
+bool AppendBytes(std::vector<uint8_t>& out, const uint8_t* bytes, size_t count) {
+    try {
+        out.insert(out.end(), bytes, bytes + count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,10 +219,7 @@
         // Flushing first keeps what was buffered ahead of these bytes in the vector.
         if (!FlushBuffer())
             return false;
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        try {
-            memoryOut_->insert(memoryOut_->end(), bytes, bytes + count);
-        } catch (const std::bad_alloc&) {
+        if (!AppendBytes(*memoryOut_, static_cast<const uint8_t*>(data), count)) {
             failed_ = true;
             return false;
         }
@@ -251,11 +259,7 @@
 bool BinaryArchive::FlushBuffer() {
     size_t pending = writeCur_ - buffer_.data();
     if (memoryOut_) {
-        // Appending lets the vector grow geometrically without first
-        // zero-filling memory that is about to be overwritten.
-        try {
-            memoryOut_->insert(memoryOut_->end(), buffer_.data(), writeCur_);
-        } catch (const std::bad_alloc&) {
+        if (!AppendBytes(*memoryOut_, buffer_.data(), pending)) {
             failed_ = true;
             return false;
         }
